The download start tests cover the wait for the unlock answer well, but the wait for 'f' that follows an accepted unlock much less. Nothing checks a controller that answers the unlock and then falls silent at 'S', or a stop request arriving at that point. The shared budget of ten receives is tried at only three splits. Please cover these situations and further budget splits. Also check that a stop is reported as a stop, that silence is not, and that the same session can download again after a stop in either wait. The existing checks stay.

The start of a download against a newer bootloader has two waits in a row: one for the unlock answer and, after 'S', one for 'f'. The first is tested with a controller that never answers and with a stop request. The second is tested after an accepted unlock only by putting other bytes in front of 'f', so the byte always arrives in the end, even if it is too late to count.

That leaves the second wait unchecked in the two cases a user is most likely to meet: a controller that goes quiet at 'S', and a user who cancels at that moment. Both depend on what the first wait leaves behind, namely the number of receives still available and the receive time-out in force. Neither the budget table nor the stop test for the unlock wait shows that these are handed over correctly when the line is silent.

The budget table itself is thin. It has three rows: two other bytes before the unlock answer with six or seven before 'f', and an immediate answer with eight before 'f'. Only the first pair encloses the limit from both sides. For the immediate answer there is only a success, so a program that forgot to count the receive that took the answer would leave ten receives for 'f' instead of nine and still pass.

I therefore add a row with an immediate answer and nine other bytes before 'f'. The answer takes one receive, the nine bytes take the other nine, and 'f' would need an eleventh, so the download must end with WRITE_FILE_ERROR. With the miscounting program just described, 'f' would be read on the tenth receive of its wait and the row would fail. Together with the existing row of eight bytes, this fixes the limit exactly for an immediate answer.

Two more pairs move the split further. With five bytes before the answer, the answer arrives on the sixth receive and four are left: three other bytes and then 'f' succeed, while four other bytes fail. With eight bytes before the answer, only one receive is left, so 'f' must come at once and a single other byte is too much. I put the new rows ahead of the immediate-answer success, so that it remains the last case in the table.

For silence after 'S' I use the simulator's silent_from_command fault with kComCmdStart. The simulator still answers the unlock, because the silence starts only at that command byte. That differs from no_unlock_answer, which uses up the budget in the earlier wait, and from a locked controller that is never sent the unlock, where 'f' has the full ten receives. Two tests need this fault, so a small fixture helper sets it.

The silence test runs with recv_timeout_ms at 20. Nine receives of twice that time give 360 ms, and with the drain in front this is the lower bound on the elapsed time. The upper bound allows a second drain and the usual kSlackMs. The slack is far too large to tell nine receives from ten by time, and I do not try; the table does that exactly with counted bytes.

The upper bound does pin down something else. The protocol tests keep the unlock time-out at 250 ms or more, so that a busy machine does not miss an answer. If that value stayed in force during the wait for 'f', nine receives would last at least 4500 ms, well beyond the bound of 360 ms plus two drains and 1500 ms of slack. So the test notices when the unlock time-out leaks into the second wait, which a check after the download has ended cannot show.

For the stop request, the existing test schedules it after a calculated delay. That suits the unlock wait, which begins after a drain of known length. For the wait for 'f' I prefer to trigger the stop when the simulator has received 'S'. A fixed delay could fire too early on a loaded machine and hit the unlock wait instead, and the test would then pass or fail for the wrong reason. The simulator's methods are thread-safe, so the stopper thread can poll them with WaitUntil, and a limit of 5000 ms bounds that polling if 'S' never comes.

A stopped download must return UNKNOW_RESULT, restore the serial layer's defaults and send nothing more. In the new stop test I therefore compare everything the controller received with the three unlock bytes and 'S', after giving it a moment to take what is on the line. The time bound allows two drains and one receive plus slack, which is about 2100 ms with the tests' usual timing. Nine silent receives of 500 ms would take 4500 ms, so a stop that is ignored cannot slip through.

Result codes alone do not cover what the session reports. LastOperationStopped is documented as true when the stop request ended the last operation and false when it ended by itself. I check it as true in both stop tests, and as false when the unlock answer never comes and when the controller falls silent at 'S'. That separates a cancelled download from a silent controller by the session's own report as well as by its result.

A stop is also something the user recovers from, so both stop tests finish with another download on the same session. The shared helper clears the stop and the faults, which also returns the simulator to taking commands, and clears its log. It then expects WRITE_FILE_DONE, the unlock bytes followed by 'S', and no remaining stop report. I do not use this helper in the two silence tests, because their shortened time-outs of 20 or 30 ms would make a successful exchange unreliable on a busy machine.

Counting 'S' among the received bytes is already done inline at the end of the unlock stop test. The new stopper needs the same count, so I move it into the fixture and let both use it. The count is only meaningful while no record has gone out, since file data may contain the same byte value, and the helper's comment has to say so. Both uses meet that condition: one expects no 'S' at all, and the other asks while the controller is silent.

The change stays within the tests: no result code, time-out or protocol byte changes, and the checks already there remain, including the one that 'S' is not sent after a stop in the unlock wait. The expectations rest on the documented behaviour of the session and of the simulator, together with the budget the existing rows already establish. The opening comment of the tests should also mention silence and stop requests, because they become part of what is covered here.

@@ -1,5 +1,6 @@
 // The start of a download: the unlock of newer bootloaders, 'S' and 'f',
-// and the budget of ten receives that both waits share.
+// the budget of ten receives that both waits share, and how silence or a
+// stop request ends either of them.
 
 #include "DevLinkTestSupport.h"
 
@@ -55,6 +56,32 @@
         r.resize(std::min(n, r.size()));
         return r;
     }
+    // How often 'S' arrived. Only meaningful while no record has gone out, because the data of a
+    // record may hold the same byte.
+    std::ptrdiff_t StartCommands()
+    {
+        const std::vector<uint8_t> rx = sim.Received();
+        return std::count(rx.begin(), rx.end(), kComCmdStart);
+    }
+    // The controller still answers the unlock, but says nothing from 'S' on.
+    void SilentFromStart()
+    {
+        zorsim::Faults f;
+        f.silent_from_command = kComCmdStart;
+        sim.SetFaults(f);
+    }
+    // After a stopped download: the same session and a healthy controller complete the next one.
+    void ExpectNextDownloadSucceeds()
+    {
+        stop.stop = false;
+        sim.SetFaults(zorsim::Faults{});
+        sim.ClearLog();
+        EXPECT_EQ(Run(13), WRITE_FILE_DONE);
+        EXPECT_FALSE(com->LastOperationStopped()) << "the stop belongs to the download before";
+        EXPECT_EQ(Head(unlock_and_start.size()), unlock_and_start);
+    }
+    // What a bootloader from version 13 on receives before the first record.
+    const std::vector<uint8_t> unlock_and_start{0x55, 0xAA, 0xC3, kComCmdStart};
     std::vector<uint8_t> file;
     std::unique_ptr<TempFile> tmp;
 };
@@ -103,6 +130,14 @@
         // The answer on the 3rd receive leaves 7 for 'f': 6 other bytes and 'f'.
         {"'f' on the last receive of the budget", 2, 6, WRITE_FILE_DONE},
         {"'f' one receive too late", 2, 7, WRITE_FILE_ERROR},
+        // The answer on the 6th receive leaves 4 for 'f'.
+        {"late answer, 'f' on the last receive left", 5, 3, WRITE_FILE_DONE},
+        {"late answer, 'f' one receive too late", 5, 4, WRITE_FILE_ERROR},
+        // The answer on the 9th receive leaves a single one.
+        {"one receive left, 'f' at once", 8, 0, WRITE_FILE_DONE},
+        {"one receive left, another byte before 'f'", 8, 1, WRITE_FILE_ERROR},
+        // The receive that takes the answer counts too, also when it is the first.
+        {"answer at once, 'f' on the 10th receive", 0, 9, WRITE_FILE_ERROR},
         {"answer at once, 'f' on the 9th receive", 0, 8, WRITE_FILE_DONE},
     };
     ControllerVersion(13);
@@ -121,6 +156,27 @@
     }
 }
 
+TEST_F(Unlock, SilenceAfterTheStartUsesUpTheRestOfTheBudget)
+{
+    ControllerVersion(13);
+    SilentFromStart();
+    timing.recv_timeout_ms = 20; // far below the unlock time-out
+    Open();
+    sim.ClearLog();
+    Stopwatch sw;
+    EXPECT_EQ(Run(13), WRITE_FILE_ERROR);
+    const long long ms = sw.Ms();
+    // The unlock answer takes one of the ten receives and leaves nine of 2 * T.
+    const long long start_wait = 9 * 2 * T();
+    EXPECT_GE(ms, DrainMs() + start_wait);
+    // Nine receives at the unlock time-out would take far longer than this.
+    EXPECT_LT(ms, 2 * DrainMs() + start_wait + kSlackMs);
+    EXPECT_FALSE(com->LastOperationStopped());
+    EXPECT_TRUE(LayerAtDefaults());
+    EXPECT_EQ(Head(unlock_and_start.size()), unlock_and_start);
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
 TEST_F(Unlock, ALockedBootloaderThatGetsNoUnlockFails)
 {
     ControllerVersion(13);
@@ -153,6 +209,7 @@
     // there would show up as a longer time.
     EXPECT_LT(ms, unlock_wait + 2 * DrainMs() + 2 * T() + kSlackMs);
     EXPECT_TRUE(LayerAtDefaults()) << "the unlock time-out is restored";
+    EXPECT_FALSE(com->LastOperationStopped()) << "silence is not a stop";
     EXPECT_TRUE(sim.Frames().empty());
 }
 
@@ -176,6 +233,33 @@
     EXPECT_EQ(r, UNKNOW_RESULT);
     EXPECT_LT(ms, DrainMs() + 4 * 2 * timing.unlock_timeout_ms + DrainMs() + kSlackMs);
     EXPECT_TRUE(LayerAtDefaults());
-    const std::vector<uint8_t> rx = sim.Received();
-    EXPECT_EQ(std::count(rx.begin(), rx.end(), kComCmdStart), 0) << "'S' is not sent";
-}
+    EXPECT_TRUE(com->LastOperationStopped());
+    EXPECT_EQ(StartCommands(), 0) << "'S' is not sent";
+    ExpectNextDownloadSucceeds();
+}
+
+TEST_F(Unlock, AStopRequestInTheStartWaitEndsTheDownload)
+{
+    ControllerVersion(13);
+    SilentFromStart();
+    Open();
+    sim.ClearLog();
+    // The stop follows the arrival of 'S' instead of a fixed delay, so it falls into the 'f' wait
+    // on a busy machine too. The limit bounds the polling should 'S' never come.
+    DelayedAction stopper(0, [this] {
+        zorsim::ControllerSim::WaitUntil([this] { return StartCommands() > 0; }, 5000);
+        stop.stop = true;
+    });
+    Stopwatch sw;
+    const int r = Run(13);
+    const long long ms = sw.Ms();
+    stopper.Cancel();
+    EXPECT_EQ(r, UNKNOW_RESULT);
+    EXPECT_TRUE(com->LastOperationStopped());
+    // Without the stop, nine silent receives of 2 * T would follow the unlock answer.
+    EXPECT_LT(ms, 2 * DrainMs() + 2 * T() + kSlackMs);
+    EXPECT_TRUE(LayerAtDefaults());
+    Settle();
+    EXPECT_EQ(sim.Received(), unlock_and_start) << "nothing follows 'S'";
+    ExpectNextDownloadSucceeds();
+}
